When a population controller test fails, its output is hard to read. Several checks print only a bare count, and a relayed creature appears as a raw address, so a reader cannot tell which creature is meant, how hurt it is or where it swims. The failure text should say in words what was expected and describe the creatures concerned in the cases for the spawn ring, refilling after a cull, a kill, reuse from the pool and eating a live crab. What these tests check must stay the same. Clear output lets a failure be understood without a debugger.

Among other things, the tests compare how many creatures the controller lists, which creatures it relayed, and where creatures are. GoogleTest prints the operands of a failed comparison, but these operands say very little. Listed() is a size_t, so a failure shows one number against another. The relayed events are vectors of NPCBehaviour pointers, so a failure shows addresses in braces.

The kill case shows the cost. The shark has 10 HP and takes 1 damage, and the check expects g_relayed.hits to hold exactly that shark. If the hit were relayed twice, the present output would be a vector with the same address two times against a vector with it once. That reveals the repeat, but not that the address belongs to a shark with 9 HP that is still listed. With the new text the same failure also prints "listed: 1", a line with that address, the object's name, "HP 9 of 10", its position and its distance from the whale, and finally "relayed: hits 2, deaths 0, eaten 0".

The refill check after a cull has the same problem with a count. Its comment explains that a single pass must cull before it spawns, and that the opposite order would leave one creature. In that event the present output is 1 against 2, and the reader has to know the comment to interpret it. The new text states the expectation and describes the one creature that is left. The distance on its line shows whether it is the near creature or the one that was moved away.

The loop below that check compares a squared distance with 10000. For a creature 110 units away it prints 12100 against 10000, with no sign of which creature is at fault. Under the new lines the failure also carries that creature's description, which gives 110 as a plain distance. The comparison stays squared, because the controller's destroy_radius_sqr is squared too. Only the text takes a square root.

I put the wording in two fixture methods. Describe turns one creature into a line, and Census lists what the controller holds along with the number of relayed events of each kind. They belong in the fixture because they need bots and WhaleAt(). Writing the fields out at each check would repeat the same long stream expression many times, and the copies would soon differ.

The alternative that GoogleTest suggests is a PrintTo overload for NPCBehaviour pointers, so that vectors print descriptions by themselves. I decide against it. To be found, it would have to live in the pelagic namespace, and other test files probably print such pointers as well. If only this file had the overload, the same type would be printed under two definitions in one program. It would also dereference every pointer that GoogleTest prints, and a recorded creature may have been destroyed by then.

For that last reason Census gives only counts for the relayed events and does not follow the pointers in g_relayed. GoogleTest already prints those addresses when the vectors are compared directly. Describe starts with the address, so a reader can match an address in the comparison with the creature's line below it. It also handles a null pointer by printing nothing but what Message writes for null. Text that is built while a test is failing must not crash the test and hide the failure.

A dead creature needs separate care. The kill case expects the slot to be freed inside TakeDamage, so once the shark is dead it should no longer appear among the listed creatures, and Census alone would leave it out. The death check therefore describes the victim directly and then adds the census. The pointer is safe there, because no frame runs between the damage and the check. The crab case is similar: the eaten check describes the crab itself, since a correct controller has already taken it off the list.

The crab case also gains words on its precondition. It asserts that the creature's type is InterractableType::Food before anything eats it. If that failed, GoogleTest would print an enum value that means little to a reader. With the description, the object's name shows at once whether some other creature was placed instead, and the message says that a live crab counts as food.

In the reuse case the loop runs three rounds, and its two assertions do not say which round failed. I include the round number, which counts from 0 like the loop variable. The relay counts at the end now say that they follow four placements, which is the number the comment above them gives. For example, two relays of one hit would now print "relayed: hits 2, deaths 0, eaten 0" next to the expectation of one relay.

The cost for passing runs is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so Census and most Describe calls do not run at all. The exception is SCOPED_TRACE in the ring test, which builds its text for each spawned creature. It already builds a message with the coordinates there, and the description still holds them. The two ring comparisons only gain a few words about the inner and the outer radius. I use ::testing::Message for the text because the trace already uses it, so no new include is needed.

The operands, the bounds and the order of the calls all stay as they are, and both methods are const and only read state. A fatal assertion stays fatal, and a non-fatal one stays non-fatal. I see no need for a test of the wording itself. To review it, one can make an expected count wrong for a moment and read the result, which should give the expectation first, then the listed creatures, then the relayed counts.

@@ -80,6 +80,34 @@
     size_t Listed() const { return bots->GetSpawnedObjects().size(); }
     engine::Vector3 WhaleAt() const { return Find("Player")->transform()->position(); }
 
+    // One creature in words, for the text of a failed check. The address comes first because it is
+    // all GoogleTest prints for a creature pointer, so the two can be matched.
+    std::string Describe(NPCBehaviour* npc) const {
+        ::testing::Message text;
+        text << npc;
+        if (npc != nullptr) {
+            const engine::Vector3 at = npc->transform()->position();
+            text << " " << npc->gameObject()->name << ", HP " << npc->HP() << " of "
+                 << npc->max_hp << ", at " << at.x << ", " << at.y << ", " << at.z << ", "
+                 << std::sqrt((at - WhaleAt()).sqrMagnitude()) << " from the whale";
+        }
+        return text.GetString();
+    }
+    // What the controller lists and has relayed, for the text of a failed check. It begins on a
+    // new line, so it can follow the check's own words. Relayed creatures are only counted: one
+    // of them may be destroyed by now.
+    std::string Census() const {
+        const std::vector<NPCBehaviour*> listed = bots->GetSpawnedObjects();
+        ::testing::Message text;
+        text << "\nlisted: " << listed.size();
+        for (NPCBehaviour* npc : listed) {
+            text << "\n  " << Describe(npc);
+        }
+        text << "\nrelayed: hits " << g_relayed.hits.size() << ", deaths "
+             << g_relayed.deaths.size() << ", eaten " << g_relayed.eaten.size();
+        return text.GetString();
+    }
+
     BotController* bots = nullptr;
 };
 
@@ -94,10 +122,10 @@
     ASSERT_GE(spawned.size(), 50u);
     for (NPCBehaviour* npc : spawned) {
         const engine::Vector3 at = npc->transform()->position();
-        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        SCOPED_TRACE(Describe(npc));
         const float ring = std::sqrt(at.x * at.x + at.z * at.z);
-        EXPECT_GT(ring, 30.0f);
-        EXPECT_LE(ring, 60.0f + 1e-3f);
+        EXPECT_GT(ring, 30.0f) << "beyond the ring's inner radius";
+        EXPECT_LE(ring, 60.0f + 1e-3f) << "within the ring's outer radius";
         // The reef covers x from -500 to 0 and the shallows x from 0 to 500. The shallows' floor
         // has its top at -29, only 9 under the surface at -20, so a positive x means a spawn over
         // the wrong half.
@@ -150,9 +178,11 @@
     Passes(1);
     // Two after a single pass means culling ran before the spawn step; in the opposite order the
     // full list would have blocked the spawn and left one.
-    ASSERT_EQ(Listed(), 2u);
+    ASSERT_EQ(Listed(), 2u) << "the far one is culled and its slot filled in one pass"
+                            << Census();
     for (NPCBehaviour* npc : c->GetSpawnedObjects()) {
-        EXPECT_LE((npc->transform()->position() - WhaleAt()).sqrMagnitude(), 10000.0f);
+        EXPECT_LE((npc->transform()->position() - WhaleAt()).sqrMagnitude(), 10000.0f)
+            << "only creatures within the culling radius stay listed: " << Describe(npc);
     }
 }
 
@@ -178,14 +208,17 @@
     // The creature has 10 HP, so this leaves it alive with 9 and raises only the hit; the 100
     // below kills it.
     victim->TakeDamage(1);
-    EXPECT_EQ(g_relayed.hits, std::vector<NPCBehaviour*>{victim});
+    EXPECT_EQ(g_relayed.hits, std::vector<NPCBehaviour*>{victim})
+        << "the survived hit is relayed once" << Census();
     victim->TakeDamage(100);
-    EXPECT_EQ(g_relayed.deaths, std::vector<NPCBehaviour*>{victim});
+    // The victim should be off the list by now, so the census alone would not describe it.
+    EXPECT_EQ(g_relayed.deaths, std::vector<NPCBehaviour*>{victim})
+        << "the death is relayed once, for " << Describe(victim) << Census();
     // No frame has run since the damage, so the slot is freed inside the TakeDamage call and not
     // by the next pass.
-    EXPECT_EQ(Listed(), 0u) << "the corpse no longer counts";
+    EXPECT_EQ(Listed(), 0u) << "the corpse no longer counts" << Census();
     Passes(1);
-    ASSERT_EQ(Listed(), 1u);
+    ASSERT_EQ(Listed(), 1u) << "the next pass fills the freed slot" << Census();
     EXPECT_NE(c->GetSpawnedObjects()[0], victim) << "a new copy; the corpse is not pooled";
     EXPECT_TRUE(victim->gameObject()->activeSelf()) << "the corpse is still in the world";
 }
@@ -217,8 +250,10 @@
         c->GetSpawnedObjects()[0]->transform()->SetPosition(WhaleAt() +
                                                             engine::Vector3(-200, 0, 0));
         Passes(1);
-        ASSERT_EQ(Listed(), 1u);
-        ASSERT_EQ(c->GetSpawnedObjects()[0], npc) << "the pool reused the object";
+        ASSERT_EQ(Listed(), 1u) << "round " << round << ": culled and placed again in one pass"
+                                << Census();
+        ASSERT_EQ(c->GetSpawnedObjects()[0], npc)
+            << "round " << round << ": the pool reused the object" << Census();
     }
     // The creature has been placed four times by now, once at first and once per round.
     // Subscribing on each placement would leave four listeners, and a single hit would then be
@@ -227,9 +262,11 @@
     EXPECT_EQ(npc->OnHit.ListenerCount(), 1u);
     EXPECT_EQ(npc->OnDeath.ListenerCount(), 1u);
     npc->TakeDamage(1);
-    EXPECT_EQ(g_relayed.hits.size(), 1u);
+    EXPECT_EQ(g_relayed.hits.size(), 1u) << "one relay for one hit after four placements"
+                                         << Census();
     npc->TakeDamage(100);
-    EXPECT_EQ(g_relayed.deaths.size(), 1u);
+    EXPECT_EQ(g_relayed.deaths.size(), 1u) << "one relay for one death after four placements"
+                                           << Census();
 }
 
 TEST_F(BotControllerTest, EatingALivePassiveCreatureReturnsItAndRaisesOnEatedOnce) {
@@ -239,13 +276,15 @@
     Passes(2);
     ASSERT_EQ(Listed(), 1u);
     NPCBehaviour* crab = c->GetSpawnedObjects()[0];
-    ASSERT_EQ(crab->interractale_type(), pelagic::InterractableType::Food);
+    ASSERT_EQ(crab->interractale_type(), pelagic::InterractableType::Food)
+        << "a live crab counts as food: " << Describe(crab);
     crab->Eated();
-    EXPECT_EQ(g_relayed.eaten, std::vector<NPCBehaviour*>{crab});
+    EXPECT_EQ(g_relayed.eaten, std::vector<NPCBehaviour*>{crab})
+        << "the meal is relayed once, for " << Describe(crab) << Census();
     EXPECT_FALSE(crab->gameObject()->activeSelf()) << "back in the pool";
-    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Listed(), 0u) << "the eaten crab no longer counts" << Census();
     crab->Eated();
-    EXPECT_EQ(g_relayed.eaten.size(), 1u) << "no longer listed: nothing more";
+    EXPECT_EQ(g_relayed.eaten.size(), 1u) << "no longer listed: nothing more" << Census();
 }
 
 TEST_F(BotControllerTest, EatingACorpseRaisesNothing) {
